Typing a new value into the register tree does not survive a refresh. If a read arrives while a cell is being edited, for instance from automatic refresh, it overwrites the typed value, and Enter can then send the target's old value. The opposite also happens: when an edit is dropped, or its write fails, and the following read fails too, the typed value stays as if the target held it. A refresh should leave the value being typed alone, and a register already read should return to its last known target value when the typed one was not taken.

Values read from the target all pass through UpdateAddrVals. For each address it finds the row, calls reg->SetValue with the value just read, and redraws the row with UpdateReg. It never asks whether the user is in the middle of typing into that row. The edited flag exists for this kind of question, but UpdateAddrVals does not look at it.

That matters because typing changes the model straight away, as the comment in valueEditFinished says. The typed value therefore lives in the same SRegister that SetValue overwrites. Enter probably takes the value to send from that model too, so a read that lands between the last keystroke and Enter makes the form write back what the target already had. The redraw also sets the text of the cell under the open editor, and Qt's item view then reloads the editor through the delegate, so the typed text is probably lost as well.

Take a register last read as 0x00000001, where the user types 0x00000013 into the hexadecimal cell. A refresh then returns 0x00000001. Today SetValue puts 0x00000001 back into the model while the editor is still open, and the typed 0x00000013 is gone. With the new lines the row is recognised as the one being typed into, the value read is only noted, and the model keeps 0x00000013 for Enter.

The second half of the problem is the reverse mix-up. When an edit ends without Enter, valueEditFinished only posts an EventReadReg and relies on that read to replace the typed value. ReadRegs may fail, and a failed read changes nothing, so 0x00000013 stays in the model and in the cell although nobody sent it. WriteReg has the same weakness: it ignores the result of WriteRegs, so a refused write followed by a failed read leaves the refused value on screen.

Both halves have one cause: the model has a single place for two different things, the typed value and the target's value. The cure is to remember the target's value separately. A new member would have to be declared in the class header, and I want to keep this inside the implementation. The row is a good place for it, because rows already carry their model pointers as item data. I use Qt::UserRole in the address column. That column must not be one with an editor, since setting data on a cell being edited would refresh the editor, which is the very thing to avoid.

One alternative is to skip the refresh entirely while an edit is open. That is simpler, but one open cell would then freeze every other ticked register. Stopping the timer during an edit has the same drawback and would not cover the read button or a posted read. Holding back only the row concerned is narrower and covers each path that ends in UpdateAddrVals.

To decide whether a row is being typed into, I check three things. The edited flag says that something was typed. returnPressed must be false, because after Enter the value read back should be taken normally. Finally, an editor of the tree must still be open, which I test by looking for a ColLineEdit under the tree that is not hidden. This last check guards against edited staying set when an editor goes away without valueEditFinished running to its end. Without it, such a leftover flag would keep that register from being refreshed until the next edit.

A field edit needs more care than a register edit. If the user types into one field, the rest of the register should still follow the target, because Enter writes a whole register and stale neighbouring bits would go out with it. So the new code saves the field's typed bits, calls SetValue, puts the bits back, and calls MergeFieldValue. It then updates the hexadecimal cell and the sibling fields, but not the field's own row.

For example, suppose a field occupies bits 4 to 7 and the register was read as 0x00000120, so the field holds 2. The user types 5, which makes the model 0x00000150, and a refresh then returns 0x00000121. Today the model becomes 0x00000121 and the 5 is lost. With the new lines it becomes 0x00000151, which has the typed 5 and the fresh bit 0. If the edit is dropped, the noted value 0x00000121 comes back.

In valueEditFinished, a dropped edit now first goes back to the noted value through UpdateAddrVals and then posts the same read as before. The edited flag has to be cleared before that call, otherwise UpdateAddrVals could treat the row as still being typed into. I keep the read because the target may have changed since the last refresh. When it succeeds, the result is what the user gets today, and when it fails, the earlier value is already in place.

WriteReg now looks at the result of WriteRegs. On failure it puts the noted value back in the same way. On success it hands the sent value to UpdateAddrVals, so the note follows the write. Without that, a successful write whose read-back fails would leave an older note behind, and a later dropped edit would restore a value that the target no longer has. The read that customEvent does next still has the last word whenever it succeeds, for instance on a register that ignores some of the written bits.

A register that has not been read or successfully written since its row was built has no note. In that case TargetValueOf returns an empty map, UpdateAddrVals does nothing with it, and the posted read is the only source, as now. I prefer that to inventing a zero that would look like a value read from the chip. An address without a row is handled too, because RegisterOf gives null for a null row.

Several comments have to follow. The one above the base WriteRegs says that WriteReg does not look at the result, which stops being true. The one at the refresh time says the time is that of the values, which now needs the exception for a cell being typed into. The public interface stays the same, and FrmSvd, which derives from svdform, probably overrides ReadRegs and WriteRegs and needs no change there.

A test should use a subclass whose ReadRegs and WriteRegs can be told to fail. It should open an editor, type, trigger a read, and check that Enter sends the typed value. The same for a field should check that bits outside the field come from the latest read. Two more cases should make reads fail, one with an edit dropped and one with a refused write, and expect the earlier value in the cell. A last one should check that a successful read-back still replaces what was sent.

@@ -4,6 +4,8 @@
  * it, so the rows must be rebuilt whenever the device is reloaded. Reads go through ReadRegs and
  * UpdateAddrVals into the model and then the cells. Typing goes the other way, from editor to
  * model to the neighbouring cells, and posted events do the target access once the edit has ended.
+ * A read passes over the cell being typed into, and a typed value that the target did not take
+ * gives way to the last one known from the target.
  * All target access ends in ReadRegs and WriteRegs.
  */
 #include "svdform.h"
@@ -67,6 +69,41 @@
     // middle.
     text.remove(QLatin1Char(' '));
     return CSvdParser::ParseHex(text, out);
+}
+
+// A register row notes the target's value here, apart from the model, which typing changes. It is
+// kept in the address column because that one has no editor: setting data on a cell that is being
+// edited makes the view fill its editor anew.
+constexpr int kTargetValueRole = Qt::UserRole;
+
+void SetTargetValue(QTreeWidgetItem *regRow, uint value)
+{
+    regRow->setData(svdform::ColAddr, kTargetValueRole, value);
+}
+
+// The noted value, keyed by address as UpdateAddrVals takes it. Empty for a row that is no
+// register or has had no value from the target yet.
+QMap<uint, uint> TargetValueOf(const QTreeWidgetItem *regRow)
+{
+    QMap<uint, uint> values;
+    const SRegister *reg = RegisterOf(regRow);
+    if (!reg)
+        return values;
+    const QVariant noted = regRow->data(svdform::ColAddr, kTargetValueRole);
+    if (noted.isValid())
+        values.insert(reg->Addr(), noted.toUInt());
+    return values;
+}
+
+// A closed editor is hidden at once but deleted later, so finding one is not enough.
+bool HasOpenEditor(const QTreeWidget *tree)
+{
+    const QList<ColLineEdit *> editors = tree->findChildren<ColLineEdit *>();
+    for (const ColLineEdit *editor : editors) {
+        if (!editor->isHidden())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -123,8 +160,8 @@
     return false;
 }
 
-// Reports failure; the write button shows that in a message, while WriteReg does not look at the
-// result.
+// Reports failure; the write button shows that in a message, while WriteReg puts the register's
+// last known value back.
 bool svdform::WriteRegs(QList<unsigned int>, QList<unsigned int>)
 {
     return false;
@@ -284,7 +321,8 @@
     QMap<uint, uint> values;
     if (!ReadRegs(addrs, values))
         return;
-    // Reached after a successful read only, so the time shown is that of the values.
+    // Reached after a successful read only, so the time shown is that of the values. The one
+    // exception is a cell being typed into, which keeps what the user typed.
     UpdateAddrVals(values);
     ui->labelTime->setText(QObject::tr("刷新时间: ")
                            + QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")));
@@ -516,10 +554,15 @@
     }
     qDebug() << "svdform::valueEditFinished";
     const uint addr = GetSelectedAddr();
-    // Typing has already changed the model, so dropping the edit takes a new read. It is posted so
-    // that it runs from the event loop, outside the editor's own signal.
+    // Typing has already changed the model, so an edit not confirmed with Enter has to be taken
+    // out of it again.
     if (addr != 0 && edited) {
-        // The edit was not confirmed with Enter: show the target's value again.
+        // Cleared first, because UpdateAddrVals spares a value that is still being typed.
+        edited = false;
+        UpdateAddrVals(TargetValueOf(SelectedRegisterRow()));
+        // The target may have changed since, so it is read as well; if that fails, the value just
+        // restored stays. The read is posted so that it runs from the event loop, outside the
+        // editor's own signal.
         QCoreApplication::postEvent(this, new RegEvent(EventReadReg, addr, 0));
         qInfo() << "ReadReg";
     } else if (QTreeWidgetItem *row = ui->lvRead->currentItem()) {
@@ -628,22 +671,51 @@
         UpdateAddrVals(values);
 }
 
-// The result is not reported; the read that customEvent does next shows what the register holds.
+// The result is not reported, but it decides which value stands if the read that customEvent does
+// next fails: the one sent, or the last one known before it.
 void svdform::WriteReg(uint addr, uint value)
 {
-    WriteRegs({addr}, {value});
-}
-
+    if (WriteRegs({addr}, {value}))
+        UpdateAddrVals({{addr, value}});
+    else
+        UpdateAddrVals(TargetValueOf(regItems.value(addr)));
+}
+
+// Takes values of the target into the model and the cells, except for what the user is typing.
 void svdform::UpdateAddrVals(const QMap<uint, uint> &values)
 {
+    // The register or field row being typed into. Enter ends the typing, so the value read back
+    // after a write is taken in full. The open editor is asked for as well, so that a flag left
+    // over from an editor that is gone holds nothing back.
+    QTreeWidgetItem *typedRow =
+        edited && !returnPressed && HasOpenEditor(ui->lvRead) ? ui->lvRead->currentItem() : nullptr;
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
         QTreeWidgetItem *row = regItems.value(it.key());
         SRegister *reg = RegisterOf(row);
         // An address without a row gives a null row, and so a null register, and is skipped.
         if (!reg)
             continue;
+        SetTargetValue(row, it.value());
+        // The whole register is being typed: the noted value comes back if the edit is dropped.
+        if (row == typedRow)
+            continue;
+        SField *typedField = typedRow && typedRow->parent() == row ? FieldOf(typedRow) : nullptr;
+        if (!typedField) {
+            reg->SetValue(it.value());
+            UpdateReg(row);
+            continue;
+        }
+        // Only one field is being typed: it keeps its bits, and the others follow the target, so
+        // that Enter does not write outdated neighbours.
+        const uint typedBits = typedField->value;
         reg->SetValue(it.value());
-        UpdateReg(row);
+        typedField->value = typedBits;
+        reg->MergeFieldValue(typedField);
+        row->setText(ColHex, reg->ValueDesc());
+        for (int i = 0; i < row->childCount(); ++i) {
+            if (row->child(i) != typedRow)
+                UpdateField(row->child(i));
+        }
     }
 }
 
